Listing a folder makes a stat call for each entry that passes the name test, even when the directory listing already reports whether it is a regular file. For `fileNames` that means one call per entry, which is slow for big folders on the player's FAT and exFAT disks. Use the reported type where it settles the question. Links must still be followed, filesystems that report no types must still work, and a folder that can be listed but not searched must still give empty results. It is fine if an entry reported as a regular file counts although a stat call on it would fail.

The three folder listings here, in `findFile`, `fileKeys` and `fileNames`, all go through `forEachEntry`. It passes the folder's descriptor, the decoded name and the raw name to a callback, and each callback decides for itself whether to call `isOrdinaryAt`. That function is one `fstatat` per name. In `fileNames` nothing comes before it, so every entry except "." and ".." costs a stat call, including subfolders that can never qualify.

Most of those calls ask for something `readdir` has already delivered. The `dirent` structure carries `d_type`, and on filesystems that fill it in, a value of `DT_REG` or `DT_DIR` answers the question `isOrdinaryAt` asks. The present loop reads only `d_name` and drops the type, so no callback could use it. The index in `FolderNameIndex` fills itself with `fileNames` for a whole folder and then looks names up by key, so the most expensive of the three listings is one the program really uses.

Three cases need separate treatment. `DT_REG` means a file, with no further call. `DT_LNK` says only that the entry is a link, and links are followed today, so the target still has to be examined. `DT_UNKNOWN` means the filesystem gave no answer, which is legal, so it needs the same stat call. Every other value, such as a directory, FIFO or socket, is not a regular file and can be dropped at once. I want that mapping in one small function, `kindOf`, with the reason for the unclear cases written beside it.

I could pass `d_type` to the callbacks as one more argument and leave the rest alone. That would put the same three-way decision into three lambdas that already repeat the `isOrdinaryAt` call and already take two parameters just to make it. All three have the same shape: a test on the name, the check for a regular file, then an action. So the listing function should own the middle step. It becomes `forEachFile`, taking a `wanted` predicate on the name and a `visit` action, and the descriptor and raw name no longer leave it.

The order inside the loop matters for cost. A type that rules the entry out comes first, because it is a comparison and also saves decoding the name. Then `wanted` runs, and only then does an unclear entry get its stat call. This keeps the advantage `findFile` and `fileKeys` have now, where the name test stands before `isOrdinaryAt`, so a link with an unwanted name still costs no stat call. For `fileNames` the predicate simply accepts everything.

Trusting `DT_REG` would change one result if I did nothing else. A folder can have read permission without search permission. Today it can be opened and listed, but every `fstatat` relative to it fails, so all three functions return nothing. With the type alone, its files would suddenly appear even though none of them can be opened. I therefore resolve "." relative to the descriptor once before reading entries, and return early if that fails. It has to be `fstatat` with a name and not `fstat` on the descriptor, because only resolving a name requires search permission. The early return must close `dirFd` itself, since `fdopendir` has not yet taken ownership of it.

That check costs one stat call per listing, so the gain is not the same everywhere. Take a folder with a subfolder `Album` and the files `Song.mp3` and `Song.LRC`, on a disk that reports types. `fileNames` makes three `fstatat` calls now and will make one, for ".". The resulting hash is the same: the folded keys `song.mp3` and `song.lrc`, with the stored names as values. With 500 files in the folder, the count falls from 500 to one.

For the same folder, `findFile` with `song.lrc` on a case-sensitive filesystem misses on the exact name and then lists. Today only `Song.LRC` passes the key comparison, so there is one `fstatat`; afterwards there is also one, on ".", and the returned path again ends in `Song.LRC`. If no name matches, the listing makes no such call today and will make one. I accept that, because it is a constant cost on top of opening and reading the folder. `fileKeys` with a suffix goes from one call per matching file to one in total, if those files are reported as regular.

The choice among names that differ only in case must not move. `findFile` takes the first suitable entry in listing order, because its action returns false and the loop breaks. `fileNames` keeps the last one, because `insert` replaces the earlier value under the same key. Both follow from the order of `readdir` and the return value of `visit`, and I leave both as they are.

One difference remains that a caller could notice. If a file is removed between the `readdir` call and the moment its stat call would have run, it is left out today, whereas afterwards it is reported. The same goes for an entry typed as regular on which `fstatat` fails for some other reason. Any caller already has to cope with a file that disappears right after the function returns, so this only widens an existing window slightly. A special file mounted over a regular one could also be typed by what lies underneath, but that is too unusual for a media folder to justify a call per entry.

The comment at the top describes `forEachEntry` handing out the descriptor and `isOrdinaryAt` checking each name, and both statements become false. It has to say that the reported type settles most entries and that links and untyped entries are still resolved. The signatures of `findFile`, `fileKeys` and `fileNames` stay the same, so nothing that calls them needs to follow.

A test should pin down the results, since call counts are hard to observe portably. A temporary folder with a regular file, a subfolder, a link to a file, a link to a folder and a dangling link should yield only the file and the first link from `fileNames` and `fileKeys`. `findFile` should skip a subfolder whose name matches in a different case. A folder with its search permission removed should give empty results, but that case has to be skipped when the test runs as root, because root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Matches file names in a folder while ignoring letter case, by comparing case-folded keys.
- * forEachEntry opens the folder, lists it with readdir, and hands each entry except "." and ".."
- * to a callback along with the folder's descriptor. isOrdinaryAt then checks each name relative to
- * that descriptor, and only entries that resolve to regular files count, with links followed.
+ * forEachFile opens the folder, lists it with readdir, and hands the name of each ordinary file to
+ * a callback. The entry type that readdir reports settles most entries without a stat call. Links
+ * and entries without a type are checked by isOrdinaryAt relative to the folder's descriptor, and
+ * count when they resolve to regular files.
  * findFile tries the exact name first and lists the folder only when that misses.
  */
 #include "library/FileNameCase.h"
@@ -26,14 +27,40 @@
     return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// Calls visit(name, rawName) for every entry of folder but "." and "..", with the folder's
-// descriptor for stat calls; visit returns false to stop.
-template <typename Visit> void forEachEntry(const QString &folder, Visit visit)
+// What the type that readdir reports says about an entry.
+enum class Kind { File, Other, Unclear };
+
+// A link can lead to a file or to anything else, and some filesystems report no types, so both
+// cases are left to a stat call.
+Kind kindOf(const dirent *e)
+{
+    switch (e->d_type) {
+    case DT_REG:
+        return Kind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return Kind::Unclear;
+    default:
+        return Kind::Other;
+    }
+}
+
+// Calls visit(name) for every ordinary file of folder whose name passes wanted(name); visit
+// returns false to stop. wanted runs before an entry's stat call, so names it rejects need none.
+template <typename Wanted, typename Visit>
+void forEachFile(const QString &folder, Wanted wanted, Visit visit)
 {
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // An unreadable folder yields no entries, so callers get empty results.
     if (dirFd < 0)
         return;
+    // A folder without search permission can be listed, but none of its names can be resolved.
+    // The reported types do not show that, so resolve "." once to find out.
+    struct stat st;
+    if (::fstatat(dirFd, ".", &st, 0) != 0) {
+        ::close(dirFd);
+        return;
+    }
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
@@ -43,7 +70,13 @@
         const char *raw = e->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
-        if (!visit(dirFd, QFile::decodeName(raw), raw))
+        const Kind kind = kindOf(e);
+        if (kind == Kind::Other)
+            continue;
+        const QString name = QFile::decodeName(raw);
+        if (!wanted(name) || (kind == Kind::Unclear && !isOrdinaryAt(dirFd, raw)))
+            continue;
+        if (!visit(name))
             break;
     }
     ::closedir(dir);
@@ -74,9 +107,8 @@
         return base + name;
     const QString wanted = key(name);
     QString found;
-    forEachEntry(base, [&](int dirFd, const QString &entry, const char *raw) {
-        if (key(entry) != wanted || !isOrdinaryAt(dirFd, raw))
-            return true;
+    const auto matches = [&](const QString &entry) { return key(entry) == wanted; };
+    forEachFile(base, matches, [&](const QString &entry) {
         found = base + entry;
         return false;
     });
@@ -86,9 +118,11 @@
 QSet<QString> fileKeys(const QString &folder, const QString &suffix)
 {
     QSet<QString> keys;
-    forEachEntry(withSlash(folder), [&](int dirFd, const QString &entry, const char *raw) {
-        if ((suffix.isEmpty() || entry.endsWith(suffix, Qt::CaseInsensitive)) && isOrdinaryAt(dirFd, raw))
-            keys.insert(key(entry));
+    const auto hasSuffix = [&](const QString &entry) {
+        return suffix.isEmpty() || entry.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    forEachFile(withSlash(folder), hasSuffix, [&](const QString &entry) {
+        keys.insert(key(entry));
         return true;
     });
     return keys;
@@ -97,9 +131,9 @@
 QHash<QString, QString> fileNames(const QString &folder)
 {
     QHash<QString, QString> names;
-    forEachEntry(withSlash(folder), [&](int dirFd, const QString &entry, const char *raw) {
-        if (isOrdinaryAt(dirFd, raw))
-            names.insert(key(entry), entry);
+    const auto any = [](const QString &) { return true; };
+    forEachFile(withSlash(folder), any, [&](const QString &entry) {
+        names.insert(key(entry), entry);
         return true;
     });
     return names;
